The end-to-end test that stops a running capture by Escape or the close button says that every frame drawn is a whole PNG file, but it only counts files by extension. An empty or cut-off frame would pass, although that is the damage an interrupted capture is most likely to leave. The test should fail for a frame file that is not complete, and say which file it is and what is wrong. When the first frame does not appear in time, the test should say so plainly and show the player's errors, instead of failing over something that follows from it.

The comment above EscapeOrTheCloseButtonEndACaptureWithItsFramesWritten promises that every frame the capture drew is a whole PNG file. The body does not check that. It walks the out folder and adds entry.path().extension() == ".png" to frames, so a file counts as a frame because of its name alone. The content of the files is not looked at in that loop.

This matters because of what the test provokes. It stops the player in the middle of a capture, and the likely damage from a bad shutdown is a last frame that was opened but not finished. Such a file already has its final name, unless the player writes under a temporary name first, which I cannot assume. Under the present lines a zero-byte .png raises frames by one, exactly as a good frame does. If the player also counts that frame in its message, both numbers agree and the test passes.

I therefore want the loop to read each .png file and judge its bytes. A PNG file is easy to check for completeness: an eight-byte signature, then chunks that each carry a four-byte length, a four-byte type, the data and a four-byte checksum, and finally an IEND chunk. Walking the lengths from the signature to IEND finds a cut at any byte. pngFault does this and returns a description of the first problem, or an empty string when there is none. With EXPECT_EQ against "" a failure prints the reason, and the file name is streamed after it.

Two other approaches are possible. Decoding each frame through a PNG library would be more thorough, but it would tie this test to a library that it does not use today, and probably to a change in the build. Looking only for IEND in the last twelve bytes would be shorter, but it would accept a file with a hole in the middle, and it could not say where a frame breaks off. The chunk walk needs only the standard library and gives a useful message.

I deliberately leave the chunk checksums unverified, and the comment on pngFault says so. The failure I am after is a file that stops early, and the lengths reveal that. Verifying checksums would mean writing a CRC routine in a test file to guard against a different kind of fault. For the same reason I assert nothing about the picture's dimensions or the numbering of later frames, because the test itself only relies on the name of the first one.

The arithmetic in the walk needs care, since the input may be damaged. The loop runs only while at least twelve bytes remain, which is the size of an empty chunk, so reading the length and type stays in bounds. The length is then compared with bytes.size() - at - 12 before at moves forward, so at can never pass the end of the file and the unsigned subtraction cannot wrap. A file shorter than the signature fails the first comparison. Bytes after IEND, a first chunk other than IHDR and a file without IDAT are faults as well.

Take the smallest list that the walk accepts: the signature, an IHDR of 13 bytes, an IDAT of 9 and an empty IEND, 66 bytes in all. Cut to 50 bytes, the file still counts as one good frame under the present loop. With the new loop, the IDAT chunk at byte 33 claims 9 data bytes where only 5 are left beside its header and checksum, so the result is "cut off in chunk IDAT at byte 33". A zero-byte file gives "no PNG signature".

The second weakness is the wait for out/frame_000000.png. The while loop ends either because the file exists or because ten seconds have passed, and nothing records which it was. If the player dies during start-up, the test goes on to look for a window and fails with "the capture's window never appeared". If the window is there but the folder is not, directory_iterator throws. I keep the result in drawn and assert it with playerErrors() in the message.

That assertion has to come after waitPlayer, not directly after the loop. An early return there would leave the player running in the background while the scratch folder is removed. For the same reason the key or the close request is still sent when drawn is false, so that a slow player gets its chance to end. I put drawn ahead of sent, because the missing first frame is the earlier symptom and its message carries the player's own errors.

A checker that always answered "" would make the capture test look stricter without being so, so pngFault gets a small test of its own. It should pin down that the 66-byte list has no fault, that each shorter prefix of it has one, and that one extra byte at the end is noticed. The existing expectations on the exit status and on the number of frames stay as they are, and frames still counts the same files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -15,6 +16,37 @@
 namespace {
 
 class PlayerStartupTest : public PlayerTest {};
+
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// What keeps these bytes from being a whole PNG file; empty when nothing does. Walks the chunks
+// (length, type, data, checksum) from the signature to IEND, which must end the file. The
+// checksums are not verified: a file cut short already shows in the lengths.
+std::string pngFault(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  bool pictureData = false;
+  std::size_t at = signature.size();
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = bigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (at == signature.size() && type != "IHDR") return "first chunk is " + type;
+    if (length > bytes.size() - at - 12)
+      return "cut off in chunk " + type + " at byte " + std::to_string(at);
+    at += 12 + length;
+    if (type == "IDAT") pictureData = true;
+    if (type == "IEND") {
+      if (!pictureData) return "no IDAT chunk";
+      return at == bytes.size() ? "" : "bytes after IEND";
+    }
+  }
+  return "ends before IEND";
+}
 
 }  // namespace
 
@@ -124,6 +156,19 @@
   EXPECT_EQ(status, 0) << "Escape did not end the show with 0\n" << playerErrors();
 }
 
+// The frame check used below, on the smallest chunk list it accepts and on that list cut short.
+TEST(PngFaultTest, OnlyBytesThatEndWithIendHaveNone) {
+  auto chunk = [](const std::string& type, char length) {
+    return std::string(3, '\0') + length + type + std::string(std::size_t(length) + 4, '\0');
+  };
+  const std::string whole =
+      "\x89PNG\r\n\x1a\n" + chunk("IHDR", 13) + chunk("IDAT", 9) + chunk("IEND", 0);
+  EXPECT_EQ(pngFault(whole), "");
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_NE(pngFault(whole.substr(0, size)), "") << size << " bytes";
+  EXPECT_EQ(pngFault(whole + '\0'), "bytes after IEND");
+}
+
 // A capture ends in order on Escape and on the close button alike: every frame it drew is a
 // whole PNG file, and it says how many.
 TEST_F(PlayerStartupTest, EscapeOrTheCloseButtonEndACaptureWithItsFramesWritten) {
@@ -140,14 +185,19 @@
     while (!std::filesystem::exists("out/frame_000000.png") &&
            std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool drawn = std::filesystem::exists("out/frame_000000.png");
     const bool sent = close ? sendCloseToWindow("Zun by Vantrel", 326, 242, 8000)
                             : sendKeyToWindow("Zun by Vantrel", 326, 242, TestKey::escape, 8000);
     const int status = waitPlayer(pid, 20000);
+    ASSERT_TRUE(drawn) << "the capture's first frame did not appear in time\n" << playerErrors();
     ASSERT_TRUE(sent) << "the capture's window never appeared";
     EXPECT_EQ(status, 0) << playerErrors();
     int frames = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("out"))
-      frames += entry.path().extension() == ".png";
+    for (const auto& entry : std::filesystem::directory_iterator("out")) {
+      if (entry.path().extension() != ".png") continue;
+      ++frames;
+      EXPECT_EQ(pngFault(readFile(entry.path())), "") << entry.path().string();
+    }
     EXPECT_GT(frames, 0);
     EXPECT_LT(frames, 10000);
     const std::string said = "zun: captured " + std::to_string(frames) + " frames";
